The congregation list tests check only samples of who is listed. The folding cases look at a line count and one or two lines, so a wrong person on another line goes unnoticed, and a name lost between columns would pass too. We want these tests to compare whole lists, in order, and to cover rules that have no direct case yet: office number, shared home number, own e-mail address, two households, an inactive head, one group's list, the appointed list's elder mark. Only the tests change, and no existing check may become weaker.

The header states the contract of contactLines quite precisely. It returns who a list holds in the store's name order, and a household member without numbers of his own goes under the head instead of on his own line, provided the head is on the list. The tests should pin that contract, but today they check only parts of each result.

The folding test shows the gap. In the first step it asserts two lines and checks the name, members and home number of lines[0], but it never looks at lines[1]. After a mobile number is set on member 102, it asserts three lines, then checks the members of lines[0] and the name of lines[1]. The third line is never named. The unfolded list is checked only by its size, 4u.

A concrete input makes this clear. Suppose the first call returned the head with both members folded, and then the head a second time instead of the person without a household. The present checks see size 2 and a correct lines[0], so they pass. If the whole result is compared with the expected two entries, the second entry differs and the test fails with both lists printed.

I therefore want one value that stands for a whole list. The listing helper turns each ContactLine into a string: the name, followed by the folded first names in brackets when there are any. For the fixture household that gives "Andi Lubis [Bella, Cici]" and then "Dodi Saputra". One EXPECT_EQ then covers the number of lines, their order, the names and the folding together. The first step's old checks on size, name and members are all implied by it.

The other way would be more indexed checks, such as lines[2].name and lines[1].members. That needs a size assertion in front of every group of checks, and it is easy to leave a line out again, which is exactly the present weakness. An operator== on ContactLine is no better here. It would belong in the header, and every expected value would have to spell out store positions and empty fields that most cases do not care about.

Some fields still deserve a direct look, because listing leaves them out on purpose. The head's home number stays checked as it is. I also add a case that fills the home, mobile, office and address fields of one record and expects each in its own field of the line, together with the store position. Swapping phone2 and phone3 inside contactLines would not change any listing, but a case like this catches it.

The folding rule itself has two sides that need cases. Fold::WithoutOwnNumber is documented as having no mobile or office number of one's own, yet only a mobile number is tried in the folding test. An office number in phone3 must also keep a member's line. A home number must not, which matters because members of a household commonly share one. I use the head's own number for the member, so the case describes that everyday situation.

Fold::WithoutOwnNumberOrEmail adds the e-mail address as a reason to keep a line. The direct contactLines calls in these tests use only WithoutOwnNumber and None. With an address on member 102, the e-mail variant must give three lines and the number-only variant two. Checking both on the same data shows that the fold argument makes the difference. A mobile number on member 101 must then still count under the e-mail variant, which gives four unfolded lines.

Two situations concern the head. With two households on one list, each member must land under the right head, and a fixture with a single household cannot show a mix-up. When the head has moved to the inactive list, the members have nobody to fold under on the congregation list, so both must keep full-name lines. The existing case with the head in another group tests the same principle from a different side, and I extend it so that group 1 is also seen to hold only its own person.

The scopes need a little more too. A group list must fold a household whose members all belong to that group and must leave out the person of another group. On the appointed list the header promises " *" after an elder's name, while the congregation list shows the same person without it. I do not add a case for the pioneers scope, because its membership probably depends on service records, and that has to be checked before I write an expectation down.

The drawn lists have the same sampling problem. The two-column test collects the x positions of the names in a set and expects two positions. If 79 of the 80 names were drawn, the set would still hold two values and the test would pass. Counting the names in both layouts closes that. I count runs that begin with "Nama1" rather than "Nama", because the names run from Nama100 to Nama179 and a possible column head reading "Nama" must not disturb the count.

The appointed e-mail test checks the exact text of two names out of 35. A servant such as Nama102 wrongly marked as an elder would go unnoticed, since the count of runs beginning with "Nama" stays 35. I now expect every name exactly once in its proper form, with " *" for odd i and without it for even i. For Nama102 with a wrong mark, the count of "Nama102 K" is 0 and the test fails with that name in the message. The hand-written counting loops there and in the column test become calls to countText and countPrefix.

The empty appointed list checks that the head is absent but says nothing about the other three people, so it should look for all four and confirm that the underlying list is empty. The contact list gains the head and the person without a household, and it must not print the joined form "Bella, Cici" that the telephone list uses. The telephone list in turn must not show the folded member's full name. For inactive contacts, the third inactive person must appear and the active ones must not. I check them by presence instead of comparing an ordered listing, because name order there depends on the sort setting: Fajar Putra and Eka Putri change places when the sort is by first name.

All of these expectations come from the documented rules and from what the existing cases already establish, so they should hold for the program as it stands. The new cases call sort after adding people or changing a list kind, because the lookups go through an index that must be rebuilt after every such change. I pick names whose order is the same by first name and by family name wherever a listing is compared, so the sort setting does not affect the results.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "print/CongregationLists.h"
 #include "print/RecordingCanvas.h"
@@ -40,6 +42,35 @@
     return false;
 }
 
+// How many drawn runs equal text exactly.
+int countText(const RecordingCanvas& canvas, const std::string& text) {
+    int count = 0;
+    for (const TextRun& r : canvas.runs()) count += r.text == text ? 1 : 0;
+    return count;
+}
+
+// How many drawn runs begin with prefix.
+int countPrefix(const RecordingCanvas& canvas, const std::string& prefix) {
+    int count = 0;
+    for (const TextRun& r : canvas.runs()) count += r.text.rfind(prefix, 0) == 0 ? 1 : 0;
+    return count;
+}
+
+using Listing = std::vector<std::string>;
+
+// A whole list as one value, one string a line: the name, then in brackets the members folded
+// under it. Comparing it checks every line, the folding and the order at once.
+Listing listing(const CVelnoDoc& doc, ListScope scope, int group, Fold fold) {
+    Listing out;
+    for (const ContactLine& line : contactLines(doc, scope, group, fold)) {
+        std::string members;
+        for (const std::string& member : line.members)
+            members += (members.empty() ? "" : ", ") + member;
+        out.push_back(members.empty() ? line.name : line.name + " [" + members + "]");
+    }
+    return out;
+}
+
 // Shows one list kind, with group passed on for the lists of one group, draws it for a fixed day
 // and returns the page count.
 int drawKind(const CVelnoDoc& doc, int kind, RecordingCanvas& canvas, int group = 0) {
@@ -55,21 +86,53 @@
 // head's line carries his home number.
 TEST(CongregationLists, HouseholdOfThreeFoldsIntoTheHeadsLineUnlessAMemberHasANumber) {
     Household f;
-    auto lines = contactLines(f.doc, ListScope::Congregation, 0, Fold::WithoutOwnNumber);
+    EXPECT_EQ(listing(f.doc, ListScope::Congregation, 0, Fold::WithoutOwnNumber),
+              (Listing{"Andi Lubis [Bella, Cici]", "Dodi Saputra"}));
+    const auto lines = contactLines(f.doc, ListScope::Congregation, 0, Fold::WithoutOwnNumber);
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].name, "Andi Lubis");
-    EXPECT_EQ(lines[0].members, (std::vector<std::string>{"Bella", "Cici"}));
     EXPECT_EQ(lines[0].home, "021-555");
     // A mobile of her own gives Cici her own line.
     setFieldText(f.rec(102).phone2, "0812");
     // Once Cici has a mobile she is taken out of the head's members, so there are 3 lines and
     // Bella is the only one still folded.
-    lines = contactLines(f.doc, ListScope::Congregation, 0, Fold::WithoutOwnNumber);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].members, std::vector<std::string>{"Bella"});
-    EXPECT_EQ(lines[1].name, "Cici Lubis");
+    EXPECT_EQ(listing(f.doc, ListScope::Congregation, 0, Fold::WithoutOwnNumber),
+              (Listing{"Andi Lubis [Bella]", "Cici Lubis", "Dodi Saputra"}));
     // Lists without folding list everyone.
-    EXPECT_EQ(contactLines(f.doc, ListScope::Congregation, 0, Fold::None).size(), 4u);
+    EXPECT_EQ(listing(f.doc, ListScope::Congregation, 0, Fold::None),
+              (Listing{"Andi Lubis", "Bella Lubis", "Cici Lubis", "Dodi Saputra"}));
+}
+
+// Only a mobile or an office number counts as a member's own. Bella has just the home number she
+// shares with the head, so she still folds.
+TEST(CongregationLists, OfficeNumberKeepsAMembersLineButTheSharedHomeNumberDoesNot) {
+    Household f;
+    setFieldText(f.rec(101).phone, "021-555");
+    setFieldText(f.rec(102).phone3, "0813");
+    EXPECT_EQ(listing(f.doc, ListScope::Congregation, 0, Fold::WithoutOwnNumber),
+              (Listing{"Andi Lubis [Bella]", "Cici Lubis", "Dodi Saputra"}));
+}
+
+// The same records give three lines or two, depending on whether the fold looks at addresses.
+TEST(CongregationLists, OwnEmailKeepsAMembersLineOnlyWhereTheFoldAsksForIt) {
+    Household f;
+    setEmail(f, 102, "cici@contoh.id");
+    EXPECT_EQ(listing(f.doc, ListScope::Congregation, 0, Fold::WithoutOwnNumberOrEmail),
+              (Listing{"Andi Lubis [Bella]", "Cici Lubis", "Dodi Saputra"}));
+    EXPECT_EQ(listing(f.doc, ListScope::Congregation, 0, Fold::WithoutOwnNumber),
+              (Listing{"Andi Lubis [Bella, Cici]", "Dodi Saputra"}));
+    // A number alone is still enough where addresses count too.
+    setFieldText(f.rec(101).phone2, "0812");
+    EXPECT_EQ(listing(f.doc, ListScope::Congregation, 0, Fold::WithoutOwnNumberOrEmail),
+              (Listing{"Andi Lubis", "Bella Lubis", "Cici Lubis", "Dodi Saputra"}));
+}
+
+TEST(CongregationLists, TwoHouseholdsFoldEachUnderItsOwnHead) {
+    Household f;
+    f.add(104, "Edo", "Wijaya").flags |= RecordFlag::HouseholdHead;
+    f.add(105, "Fani", "Wijaya").household = 104;
+    f.sort();
+    EXPECT_EQ(listing(f.doc, ListScope::Congregation, 0, Fold::WithoutOwnNumber),
+              (Listing{"Andi Lubis [Bella, Cici]", "Dodi Saputra", "Edo Wijaya [Fani]"}));
 }
 
 // The head is in group 1 and Bella in group 2, so the group 2 list has no head line to fold her
@@ -78,9 +141,54 @@
     Household f;
     f.rec(100).group = 1;
     f.rec(101).group = 2;
-    const auto lines = contactLines(f.doc, ListScope::Group, 2, Fold::WithoutOwnNumber);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].name, "Bella Lubis");
+    EXPECT_EQ(listing(f.doc, ListScope::Group, 2, Fold::WithoutOwnNumber), Listing{"Bella Lubis"});
+    // Cici and Dodi have no group, so the head is alone in group 1.
+    EXPECT_EQ(listing(f.doc, ListScope::Group, 1, Fold::None), Listing{"Andi Lubis"});
+}
+
+// An inactive head is not on the congregation list, so nobody can fold under him there.
+TEST(CongregationLists, MembersOfAnInactiveHeadKeepTheirLines) {
+    Household f;
+    f.rec(100).listKind = ListInactive;
+    f.sort();
+    EXPECT_EQ(listing(f.doc, ListScope::Congregation, 0, Fold::WithoutOwnNumber),
+              (Listing{"Bella Lubis", "Cici Lubis", "Dodi Saputra"}));
+    EXPECT_EQ(listing(f.doc, ListScope::Inactive, 0, Fold::None), Listing{"Andi Lubis"});
+}
+
+TEST(CongregationLists, GroupListFoldsAHouseholdThatIsWhollyInTheGroup) {
+    Household f;
+    for (PublisherId id : {100, 101, 102}) f.rec(id).group = 1;
+    f.rec(103).group = 2;
+    EXPECT_EQ(listing(f.doc, ListScope::Group, 1, Fold::WithoutOwnNumber),
+              Listing{"Andi Lubis [Bella, Cici]"});
+    EXPECT_EQ(listing(f.doc, ListScope::Group, 2, Fold::WithoutOwnNumber),
+              Listing{"Dodi Saputra"});
+}
+
+TEST(CongregationLists, EldersCarryTheirMarkOnTheAppointedListOnly) {
+    Household f;
+    f.rec(100).flags |= PrivilegeElder;
+    f.rec(103).flags |= PrivilegeServant;
+    EXPECT_EQ(listing(f.doc, ListScope::Appointed, 0, Fold::None),
+              (Listing{"Andi Lubis *", "Dodi Saputra"}));
+    EXPECT_EQ(listing(f.doc, ListScope::Congregation, 0, Fold::None),
+              (Listing{"Andi Lubis", "Bella Lubis", "Cici Lubis", "Dodi Saputra"}));
+}
+
+// listing() shows names only; this pins where the numbers and the address of a record go.
+TEST(CongregationLists, LineCarriesEachNumberAndTheAddressInItsOwnField) {
+    Household f;
+    setFieldText(f.rec(100).phone2, "0812");
+    setFieldText(f.rec(100).phone3, "0813");
+    setFieldText(f.rec(100).addr, "Jl. Melati 3");
+    const auto lines = contactLines(f.doc, ListScope::Congregation, 0, Fold::None);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[0].pos, f.pos(100));
+    EXPECT_EQ(lines[0].home, "021-555");
+    EXPECT_EQ(lines[0].mobile, "0812");
+    EXPECT_EQ(lines[0].office, "0813");
+    EXPECT_EQ(lines[0].address, "Jl. Melati 3");
 }
 
 // No one in the fixture holds a privilege, so the appointed list is empty. It still draws one page
@@ -89,13 +197,11 @@
     Household f;
     RecordingCanvas canvas;
     EXPECT_EQ(drawKind(f.doc, kind::PhoneAppointed, canvas), 1);
-    bool title = false, subtitle = false;
-    for (const TextRun& r : canvas.runs()) {
-        title = title || r.text == "Daftar Telepon";
-        subtitle = subtitle || r.text == "Penatua & Hamba Pelayanan";
-        EXPECT_NE(r.text, "Andi Lubis");
-    }
-    EXPECT_TRUE(title && subtitle);
+    EXPECT_TRUE(hasText(canvas, "Daftar Telepon"));
+    EXPECT_TRUE(hasText(canvas, "Penatua & Hamba Pelayanan"));
+    for (const char* name : {"Andi Lubis", "Bella Lubis", "Cici Lubis", "Dodi Saputra"})
+        EXPECT_FALSE(hasText(canvas, name)) << name;
+    EXPECT_TRUE(listing(f.doc, ListScope::Appointed, 0, Fold::None).empty());
 }
 
 // 80 publishers with no mobile or office number give two columns of names, each with a "Rumah"
@@ -112,9 +218,9 @@
     for (const TextRun& r : two.runs())
         if (r.text.rfind("Nama", 0) == 0) columns.insert(r.x);
     EXPECT_EQ(columns.size(), 2u);
-    int heads = 0;
-    for (const TextRun& r : two.runs()) heads += r.text == "Rumah" ? 1 : 0;
-    EXPECT_EQ(heads, 2 * pagesTwo) << "a head over each column, on every page";
+    EXPECT_EQ(countText(two, "Rumah"), 2 * pagesTwo) << "a head over each column, on every page";
+    // The names run from Nama100 to Nama179.
+    EXPECT_EQ(countPrefix(two, "Nama1"), 80) << "no name is lost between the columns";
 
     // A mobile on any one record switches the whole list to a single column, so it needs more
     // pages, with one "Ponsel" head a page.
@@ -126,9 +232,8 @@
         if (r.text.rfind("Nama", 0) == 0) columns.insert(r.x);
     EXPECT_EQ(columns.size(), 1u);
     EXPECT_GT(pagesOne, pagesTwo);
-    int mobileHeads = 0;
-    for (const TextRun& r : one.runs()) mobileHeads += r.text == "Ponsel" ? 1 : 0;
-    EXPECT_EQ(mobileHeads, pagesOne);
+    EXPECT_EQ(countText(one, "Ponsel"), pagesOne);
+    EXPECT_EQ(countPrefix(one, "Nama1"), 80) << "no name is lost between the pages";
 }
 
 TEST(CongregationLists, PhoneEmailListGivesAnAddressItsOwnLineAndKeepsAMemberWhoHasOne) {
@@ -151,6 +256,7 @@
     drawKind(f.doc, kind::PhoneCongregation, phones);
     // Without e-mail lines both members fold into the head's line, joined as "Bella, Cici".
     EXPECT_TRUE(hasText(phones, "Bella, Cici"));
+    EXPECT_FALSE(hasText(phones, "Cici Lubis")) << "folded, so no line of her own";
     EXPECT_FALSE(hasText(phones, "andi@contoh.id"));
 }
 
@@ -169,20 +275,19 @@
     RecordingCanvas canvas;
     const int pages = drawKind(f.doc, kind::PhoneEmailAppointed, canvas);
     ASSERT_GE(pages, 2) << "70 lines do not fit one page";
-    int heads = 0, names = 0, addresses = 0;
-    for (const TextRun& r : canvas.runs()) {
-        heads += r.text == "Kantor" ? 1 : 0;
-        addresses += r.text == "nama@contoh.id" ? 1 : 0;
-        names += r.text.rfind("Nama", 0) == 0 ? 1 : 0;
-    }
+    const int heads = countText(canvas, "Kantor");
+    const int addresses = countText(canvas, "nama@contoh.id");
+    const int names = countPrefix(canvas, "Nama");
     // One "Kantor" head per page, and each address printed exactly once, so no person's two lines
     // are split across a page break.
     EXPECT_EQ(heads, pages);
     EXPECT_EQ(addresses, 35) << "no line is cut off at a page break";
     EXPECT_EQ(names, 35);
     // Only elders get the trailing " *": i = 1 is an elder, i = 0 a servant.
-    EXPECT_TRUE(hasText(canvas, "Nama101 K *"));
-    EXPECT_TRUE(hasText(canvas, "Nama100 K"));
+    for (int i = 0; i < 35; ++i) {
+        const std::string name = "Nama" + std::to_string(100 + i) + (i % 2 ? " K *" : " K");
+        EXPECT_EQ(countText(canvas, name), 1) << name;
+    }
 }
 
 TEST(CongregationLists, ContactListPrintsAddressNumbersAndMailOfEveryoneUnfolded) {
@@ -197,6 +302,9 @@
     // The home and mobile numbers share one line, each followed by its kind.
     EXPECT_TRUE(hasText(canvas, "021-555 (Rumah)   0812 (Ponsel)"));
     EXPECT_TRUE(hasText(canvas, "andi@contoh.id"));
+    EXPECT_TRUE(hasText(canvas, "Andi Lubis"));
+    EXPECT_TRUE(hasText(canvas, "Dodi Saputra"));
+    EXPECT_FALSE(hasText(canvas, "Bella, Cici"));
     EXPECT_TRUE(hasText(canvas, "Bella Lubis")) << "the contact list does not fold";
     EXPECT_TRUE(hasText(canvas, "Cici Lubis"));
 }
@@ -217,6 +325,9 @@
     drawKind(f.doc, kind::ContactInactive, whole);
     EXPECT_TRUE(hasText(whole, "Penyiar Tidak Aktif"));
     EXPECT_TRUE(hasText(whole, "Gita Sari") && hasText(whole, "Fajar Putra"));
+    EXPECT_TRUE(hasText(whole, "Eka Putri"));
+    for (const char* active : {"Bella Lubis", "Cici Lubis", "Dodi Saputra"})
+        EXPECT_FALSE(hasText(whole, active)) << active;
     // The whole-congregation list takes only inactive records, so Andi, who is active, is left
     // out.
     EXPECT_FALSE(hasText(whole, "Andi Lubis")) << "only the inactive list";
